When a run is refused because the spectrum is not finite, the message only says to check the filter thicknesses, though several filters may be set. It should also name the filters in use whose thickness is negative or not finite, with values in millimetres, so the user knows which entry to correct.

The `RunRefusal::NotFinite` text gives the photon energy of the failing bin and then ends with "Check the filter thicknesses." A run has a beryllium window, inherent and added aluminium, added copper and up to three material filters, so the user has to go through all of them. A negative thickness turns attenuation into growth, which can probably overflow at low energies, and a NaN thickness carries straight into the bins. Both can be recognised from the thicknesses themselves.

I build the extra sentence in a small helper and append it to the existing text. Refusing every negative thickness up front would be simpler to explain, but it would reject runs that finish today, for instance a slightly negative added aluminium offset by the inherent part. Appending also leaves the reason, the value and the opening of the message as they are, which matters to any front end that words the refusal from `Reason()` and `Value()`.

Two details need care. For a point off the central ray, the thicknesses used in the synthesis are multiplied by the path factor, so I pass `inputs.filters` and `keep.given`, which hold the values before that scaling. They are in centimetres, so the helper divides by `kCentimetresPerMillimetre`. Material filters are named only up to `state.filters.count`, because a cleared slot keeps its old thickness and naming it would mislead.

Take `tAlAdd` = -1 cm, typed as -10 mm, with the other thicknesses valid, and suppose bin 2 is not finite. Today the message reads "at 1 keV it is not a finite number. Check the filter thicknesses." With the helper, " Negative or not finite: added aluminium -10 mm." follows. If all the thicknesses in use are finite and at least 0, the helper returns an empty string and the text is the present one. A test should pin down both cases, two bad filters separated by a comma, and an off-axis run that reports the thickness as typed.

@@ -28,6 +28,24 @@
   out.precision(10);
   out << degrees;
   return out.str();
+}
+
+// Names the filters in use whose thickness [cm] is negative or not finite, in the millimetres the
+// user types, as a sentence to append to a refusal; empty when there is none.
+std::string SuspectThicknesses(const FilterSet& filters,
+                               const std::array<double, kArbitraryFilterSlots + 1>& slots, int slotsInUse) {
+  std::string list;
+  const auto check = [&list](const std::string& name, double centimetres) {
+    if (std::isfinite(centimetres) && centimetres >= 0) return;
+    list += (list.empty() ? " Negative or not finite: " : ", ") + name + " " +
+            FormatNumber(centimetres / kCentimetresPerMillimetre) + " mm";
+  };
+  check("beryllium window", filters.tBe);
+  check("inherent aluminium", filters.tAlInh);
+  check("added aluminium", filters.tAlAdd);
+  check("added copper", filters.tCu);
+  for (int slot = 1; slot <= slotsInUse; ++slot) check("material filter " + std::to_string(slot), slots[slot]);
+  return list.empty() ? list : list + ".";
 }
 
 // Keeps the rule that every bin outside the new spectrum's 2..floor(2 kVp) reads 0, which the
@@ -195,7 +213,9 @@
         !std::isfinite(state.SpectrumBins[i] * state.table.muEnAir[i] * PhotonEnergy(i))) {
       refuse(RunRefusal::NotFinite, PhotonEnergy(i),
              "The spectrum cannot be computed: at " + FormatNumber(PhotonEnergy(i)) +
-                 " keV it is not a finite number. Check the filter thicknesses.");
+                 " keV it is not a finite number. Check the filter thicknesses." +
+                 // the thicknesses as typed, before any lengthening off the central ray
+                 SuspectThicknesses(inputs.filters, keep.given, state.filters.count));
     }
   }
   const double peak = FindSpectrumPeak(state.SpectrumBins, inputs.kVp);
